QLAcceleratorTextCell repeats itself when it handles its pictures. The two group triangles are loaded by the same call written out twice, failure message included, and the icon and the triangle each spell out the same placement in the row. Each rule should be stated once, so that a later change cannot reach one picture and miss the other. Loading behaviour and drawn rows must stay exactly as they are.

The function triangle() holds two static images, and each is initialised by a full requireImageNamed call. The two calls differ only in the name, RightFacingTriangle or LeftFacingTriangle; the type "png" and the message "Could not load the group triangle" are repeated. Placement is repeated in a similar way. centredTop only computes a y coordinate, so the icon and the triangle each have to build a QPointF from an x and centredTop, and then call drawImage. The icon also goes through a complete QRectF named imageColumn, although only its x() is read.

I will move the loading into a small helper that takes the name and fixes the type and the message. triangle() keeps its two function-local statics in the same order, so both pictures are still loaded at the first call and then kept. Reducing this to one static chosen by pointingLeft would be wrong, because a static is initialised once and would keep whichever direction was asked for first. For placement, I will turn centredTop into a function that computes the top and draws the picture as well, since both of its uses here go straight into drawImage.

The height has to remain a separate parameter of that function. The icon passes imageSize().height(), which is 32, whereas the triangle passes picture.height(). Taking the height from the picture in both cases looks simpler, but it would move smaller icons. In a 40-high row at y 0, a 16-high icon is drawn today at ceil(72 / 2) - 32 = 4, and it stays at 4. With its own height it would land at ceil(56 / 2) - 16 = 12. I will say in a comment that the height may exceed that of the picture, so that nobody drops the parameter later.

The rounding expression moves over unchanged, so an 11-high triangle in the same 40-high row still gets ceil(25.5) - 11 = 15. Horizontally, I will replace imageColumn with the icon's x itself. For a right-to-left frame 200 wide at x 0, the column is 52 wide and starts at 148, and imageBoundaryWidth() adds 10, so the icon is at 158 before and after. Left to right, it is at 10 in both versions. The check for a null mImage stays in front of the icon, and the icon is still painted before the fill, so the painting order does not change.

The public interface of the class is untouched, so QLAcceleratorListView can go on calling drawWithFrame as it does now, and no other file has to follow. A test worth having would render a row into an image in both directions and pin the icon's top-left corner, including an icon shorter than 32, because that is the case a careless merge of the two placements would break. It should also pin the top of the triangle in a row where the halves do not come out even.

@@ -19,23 +19,29 @@
 constexpr qreal kRightToLeftTextShift = 3;
 constexpr qreal kRightToLeftTriangleX = 10;
 
+QImage loadTriangle(const QString& name)
+{
+    return QLUIControlsManager::sharedManager().requireImageNamed(
+        name, QStringLiteral("png"), "Could not load the group triangle");
+}
+
 QImage triangle(bool pointingLeft)
 {
     // Both pictures are loaded at the first call, whichever way it points, and then kept; copies
     // of a QImage share their pixels.
-    static const QImage right = QLUIControlsManager::sharedManager().requireImageNamed(
-        QStringLiteral("RightFacingTriangle"), QStringLiteral("png"), "Could not load the group triangle");
-    static const QImage left = QLUIControlsManager::sharedManager().requireImageNamed(
-        QStringLiteral("LeftFacingTriangle"), QStringLiteral("png"), "Could not load the group triangle");
+    static const QImage right = loadTriangle(QStringLiteral("RightFacingTriangle"));
+    static const QImage left = loadTriangle(QStringLiteral("LeftFacingTriangle"));
     return pointingLeft ? left : right;
 }
 
-// The top of a picture of the height centred in the row as the row's own rounding puts it.
-qreal centredTop(const QRectF& frame, qreal height)
+// Draws a picture at x, its top where a box of the height is centred in the row as the row's own
+// rounding puts it. The height may exceed the picture's: a small icon starts at the top of its box.
+void drawCentredInRow(QPainter& painter, const QRectF& frame, qreal x, qreal height, const QImage& picture)
 {
     // A 32-high icon in a 40-high row: ceil(72 / 2) - 32 = 4. An odd height of 11 gives ceil(25.5)
     // - 11 = 15, where the exact centre would be 14.5.
-    return frame.y() + std::ceil((frame.height() + height) / 2) - height;
+    const qreal top = frame.y() + std::ceil((frame.height() + height) / 2) - height;
+    painter.drawImage(QPointF(x, top), picture);
 }
 
 }  // namespace
@@ -58,11 +64,11 @@
 void QLAcceleratorTextCell::drawWithFrame(QPainter& painter, const QRectF& frame, bool rightToLeft) const
 {
     const qreal column = imageColumnWidth();
-    const QRectF imageColumn(rightToLeft ? frame.right() - column : frame.x(), frame.y(), column, frame.height());
+    const qreal iconX = (rightToLeft ? frame.right() - column : frame.x()) + imageBoundaryWidth();
     QRectF rest(rightToLeft ? frame.x() : frame.x() + column, frame.y(), frame.width() - column, frame.height());
 
     if (!mImage.isNull())
-        painter.drawImage(QPointF(imageColumn.x() + imageBoundaryWidth(), centredTop(frame, imageSize().height())), mImage);
+        drawCentredInRow(painter, frame, iconX, imageSize().height(), mImage);
     // Leaves out the icon column, which keeps whatever was painted under it.
     painter.fillRect(rest, mTrackingMode ? trackingColour() : rowColour());
 
@@ -82,6 +88,6 @@
         // In a 200-wide frame at x 0 the triangle starts at 185, within the 15 that tableViewSize
         // adds for a group.
         const qreal x = rightToLeft ? kRightToLeftTriangleX : frame.width() - disclosureTriangeWidth();
-        painter.drawImage(QPointF(x, centredTop(frame, picture.height())), picture);
+        drawCentredInRow(painter, frame, x, picture.height(), picture);
     }
 }
